When checking a request's signature, the whole derivation runs again for each of the two forms of the path, although only the canonical request differs between them. One function splits the credential scope, derives the key, builds the string to sign and signs it, so the steps are hard to tell apart. Separate them and derive the key once per request. The reported results must stay the same.

`signatureOf` does four jobs in one body. It splits `authorization.scope` and drops the access key, runs the HMAC chain, assembles the string to sign, and computes the final HMAC. The last two are folded into one nested return expression. The `verifies` lambda hands it `request` and `authorization`, and it also hands the same two to `canonicalRequest` inside that same call. The description of a signature covers the path as sent and the path decoded and encoded again, so the lambda serves two checks. Each check repeats the scope split and the key derivation, even though neither depends on the path.

I want the code to show what depends on the path and what does not. The signed scope parts and the signing key follow from the header and the secret key alone, so `describeSignature` can compute them before the lambda. The lambda then only builds the string to sign for its path and compares signatures. Three small functions, `signedScope`, `signingKey` and `stringToSign`, match the steps of Signature Version 4, which makes each one easy to check against the documentation. I could keep `signatureOf` and merely pass it a ready key, but it would still need the scope, the request and the canonical request, so its parameter list would stay just as long.

Take the scope `AKID/20240101/us-east-1/s3/aws4_request`. At present each call of `signatureOf` splits it into five parts, erases `AKID`, and runs four HMAC steps, which makes eight chain steps for the two paths. With the new lines `signedScope` returns the four remaining parts once, and `signingKey` runs the four steps once. The scope line in the string to sign is `20240101/us-east-1/s3/aws4_request` before and after, and the final HMAC gets the same key and the same text, so both verdicts are unchanged.

The odd case is a scope without a slash, such as `AKID`. Today the split gives one part, erasing it leaves an empty list, the chain does not run, and the key is just `AWS4` followed by the secret key. I keep the scope as a list of parts for this reason. If I cut the string after the first slash and split the rest again, the empty remainder would become one empty part and add an HMAC step. Such a header cannot be a proper signature, but a refactoring should not alter the computation even there.

The signature of `describeSignature` does not change, so its callers in `Wire.cpp`, one of which passes an empty secret key, need no adjustment. A test should pin both verdicts for a correctly signed request and for one signed with another secret key. A path whose encoding changes when it is decoded and encoded again is also worth covering, because there the two verdicts can differ and a mix-up between the shared and the path-dependent values would show.

@@ -98,17 +98,26 @@
            request.header("x-amz-content-sha256");
 }
 
-std::string signatureOf(const std::string& canonicalRequest, const SeenRequest& request,
-                        const Authorization& authorization, const std::string& secretKey) {
+// The parts of the scope without the first one, the access key, which is neither signed nor used in
+// the key derivation.
+std::vector<std::string> signedScope(const Authorization& authorization) {
     std::vector<std::string> scope;
     boost::split(scope, authorization.scope, boost::is_any_of("/"));
-    // The first scope part is the access key, which takes no part in the key derivation.
     scope.erase(scope.begin());
+    return scope;
+}
+
+std::string signingKey(const std::vector<std::string>& scope, const std::string& secretKey) {
     std::string key = "AWS4" + secretKey;
     for (const std::string& part : scope)
         key = hmacSha256(key, part);
-    return toHex(hmacSha256(key, "AWS4-HMAC-SHA256\n" + request.header("x-amz-date") + "\n" +
-                                     boost::join(scope, "/") + "\n" + sha256Hex(canonicalRequest)));
+    return key;
+}
+
+std::string stringToSign(const SeenRequest& request, const std::vector<std::string>& scope,
+                         const std::string& canonicalRequest) {
+    return "AWS4-HMAC-SHA256\n" + request.header("x-amz-date") + "\n" + boost::join(scope, "/") +
+           "\n" + sha256Hex(canonicalRequest);
 }
 
 }  // namespace
@@ -123,10 +132,13 @@
     const std::size_t mark = std::min(target.find('?'), target.size());
     const std::string path = target.substr(0, mark);
     const std::string query = mark < target.size() ? target.substr(mark + 1) : "";
+    // Scope and key are the same for both forms of the path.
+    const std::vector<std::string> scope = signedScope(authorization);
+    const std::string key = signingKey(scope, secretKey);
     const auto verifies = [&](const std::string& canonicalPath) {
-        return authorization.signature ==
-               signatureOf(canonicalRequest(request, authorization, canonicalPath, query), request,
-                           authorization, secretKey);
+        const std::string text = stringToSign(
+            request, scope, canonicalRequest(request, authorization, canonicalPath, query));
+        return authorization.signature == toHex(hmacSha256(key, text));
     };
     return {{"credential_scope", authorization.scope},
             {"signed_headers", authorization.signedHeaders},
